When EncodeCp1251 rejects a text, the EncodingError always says the same thing: "text cannot be converted to Windows-1251". Someone whose report fails to encode cannot tell which character is to blame, where it stands, or whether the text was valid UTF-8 to begin with. Keep that sentence as the start of the message, and follow it with the cause. For a character that the code page lacks, give its code point and its byte offset in the text passed in. For malformed UTF-8, say so and give the byte offset. The exception type stays the same.

The throw at the end of the conversion loop uses one fixed string. Control gets there when iconv fails for a reason that the branch before it does not handle by growing the output, and two quite different problems end that way. Either the text contains a well-formed character that Windows-1251 has no byte for, or the bytes are not UTF-8 at all. The first calls for changing a word in the text, while the second points to a mistake in whatever produced the string. The present message does not separate them, and it gives no position.

This matters because the report writer passes its text to EncodeCp1251 when the code page is Windows-1251, and that text is probably long. One omega or typographic symbol is enough to make the conversion throw. With today's message the only way to find the character is to search the text by hand.

The position is already available at the throw. iconv is documented to stop in front of the sequence it refuses, and inLeft counts the input bytes it has not consumed. Therefore input.size() - inLeft is the offset of the offending character within input. That is not yet the offset a caller wants, because ConvertAround passes text.substr(start, stop - start), which is only the piece between two gaps. I give the conversion operator a second parameter, offset, and ConvertAround passes start for it. The sum of the two offsets refers to the text that the caller handed over. Catching and rethrowing in ConvertAround would also work, but it would need a second exception type or a parsed message just to carry a number.

errno does not settle which of the two problems occurred. iconv commonly reports EILSEQ both for a malformed sequence and for a valid character that the target lacks, and EINVAL covers only input that ends in the middle of a character. So I look at the bytes myself. FirstCodePoint decodes the character at the start of the remaining input and returns an empty optional when no well-formed character starts there. A third iconv descriptor to UTF-32 could do this as well, but it would add another thing that can fail to open while an error is being reported. Decoding one character by hand is short and needs only the standard library.

The decoder has to be strict, or the message would name code points that are not in the text. It checks that enough bytes remain and that each following byte is a continuation byte. It also rejects overlong forms, surrogates and values above 0x10FFFF. For example, the bytes C0 80 would otherwise come out as U+0000, and the message would blame a character when the real fault is the encoding. A truncated character directly before a gap is also handled correctly, because the remaining input ends with the piece, so the length check finds it too short.

Take the text "R = 5 Ω", where the last character is U+03A9, encoded as CE A9. Today it throws "text cannot be converted to Windows-1251". With the new lines six bytes precede the omega, FirstCodePoint returns 0x3A9, and the message becomes "text cannot be converted to Windows-1251: U+03A9 at byte offset 6 is not in the code page". For the two bytes FF FE, the lead byte 0xFF matches none of the length patterns, so the message ends in "malformed UTF-8 at byte offset 0".

The Converter class also serves decoding, where the input is not UTF-8 and this description would be wrong. However, DecodeCp1251 is declared never to fail, and ConvertAround keeps the unassigned byte away from iconv, so the throw belongs to encoding in practice. The existing sentence already names Windows-1251 as the target, which rests on the same assumption. I state it in a comment there and do not add a direction flag for a case that should not arise.

I keep the old sentence as a prefix, so code that looks for it within the message still finds it. Code that compares the whole message for equality would notice the difference, and that still has to be checked. The existing encoding tests for bad input only expect an EncodingError, and that type does not change. The description is built only when a conversion has failed, so a successful call does no extra work beyond passing start along.

A test should pin down both kinds of message in full, including the offset. The most valuable case puts the unassigned character before the bad one: for C2 98 CE A9 the offset must be 2, whereas an offset counted within the piece would be 0. Another case should end in a lone D0 byte, which must be reported as malformed. A surrogate such as ED A0 80 should be reported as malformed too, and not as U+D800. A long valid prefix before the bad character would confirm that the count also holds far into the text.

@@ -2,19 +2,52 @@
  * Converts between Windows-1251 and UTF-8 through two iconv descriptors, one per direction, each
  * opened on the first call that needs it and then reused. The text is cut at every occurrence of
  * the unassigned character; the pieces between go through iconv and the counterpart is written in
- * by hand. A failed conversion throws, so no partial result is returned.
+ * by hand. A failed conversion throws, so no partial result is returned; the message names the
+ * first character that was refused and its byte offset in the caller's text.
  */
 #include "core/cp1251.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <iconv.h>
+#include <optional>
 
 namespace dorvantel {
 namespace {
 
 constexpr char kUnassigned = '\x98';
 constexpr std::string_view kUnassignedUtf8 = "\xC2\x98";  // U+0098
+
+// The code point at the start of `utf8`, or nothing if no well-formed character starts there.
+std::optional<char32_t> FirstCodePoint(std::string_view utf8) {
+  if (utf8.empty()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(utf8.front());
+  if (lead < 0x80) return lead;
+  const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+  if (length == 0 || utf8.size() < length) return std::nullopt;
+  char32_t codePoint = lead & (0x7Fu >> length);
+  for (const char next : utf8.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(next);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    codePoint = (codePoint << 6) | (byte & 0x3Fu);
+  }
+  // A smaller code point would have fitted into fewer bytes, which makes this form overlong.
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return std::nullopt;
+  return codePoint;
+}
+
+// Says why the UTF-8 text `rest`, which begins at `offset` in the caller's text, was refused.
+std::string DescribeRefusal(std::string_view rest, std::size_t offset) {
+  const std::string place = " at byte offset " + std::to_string(offset);
+  const std::optional<char32_t> codePoint = FirstCodePoint(rest);
+  if (!codePoint) return "malformed UTF-8" + place;
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(*codePoint));
+  return name + place + " is not in the code page";
+}
 
 class Converter {
  public:
@@ -29,8 +62,9 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts the whole input or throws.
-  std::string operator()(std::string_view input) {
+  // Converts the whole input or throws. `offset` is where the input begins in the caller's text;
+  // only the error message uses it.
+  std::string operator()(std::string_view input, std::size_t offset) {
     // Returns the reused descriptor to its initial state, whatever an earlier call that threw left
     // behind.
     iconv(handle_, nullptr, nullptr, nullptr, nullptr);
@@ -51,7 +85,11 @@
         outLeft = output.size() - used;
         continue;
       }
-      throw EncodingError("text cannot be converted to Windows-1251");
+      // iconv stops in front of what it refuses. Only encoding gets here, as every byte that
+      // decoding passes to iconv is assigned, so the input is meant to be UTF-8.
+      const std::size_t consumed = input.size() - inLeft;
+      throw EncodingError("text cannot be converted to Windows-1251: " +
+                          DescribeRefusal(input.substr(consumed), offset + consumed));
     }
     output.resize(output.size() - outLeft);
     return output;
@@ -67,7 +105,7 @@
   std::string result;
   for (std::size_t start = 0;;) {
     const std::size_t stop = std::min(text.find(gap, start), text.size());
-    result += convert(text.substr(start, stop - start));
+    result += convert(text.substr(start, stop - start), start);
     if (stop == text.size()) return result;
     result += standIn;
     start = stop + gap.size();
